The seeded sweep for type 14 compares a task line's length, its " =" ending and the digits on it, but not whether the signs and brackets give the value the task expects. A line showing "+" where the answer is worked out with "-" would pass the sweep. I want each task line in the sweep to be worked out from its own text, as a pupil reads it, and compared with the expected value. The fixed-digit cases should also state their values by hand, so that the reading of the text and the recomputation in the tests are both pinned.

In the sweep, every type 14 line must have the common length, must end in " =" and must contain no '0', and the digits 1 to 9 read off it must match the nonzero digits in display order. None of these checks looks at the operators. The value v is recomputed from the digit and sign fields of the task, not from the text that the pupil sees, so the text and the value are only tied together through the digits.

An example shows the gap. Take task 2 with digits 9, 2, 6, 3 and a minus on the second number, so v is 3. If the line read "9 + 2(6 - 3)" with the usual padding, it would still have the right length, the right ending and the digits 9263 in order, so these checks would accept it. A pupil would work out 15 and be marked wrong. The fixed-digit cases do compare whole lines, but they cover only a handful of digit and sign combinations, while the sweep runs through many seeds.

I could build the complete expected line in the sweep and compare strings. That would repeat the layout rules inside the test, including the spacing of a leading minus, which differs between "4(-2)" and "3(- 1)" in the fixed cases. The exact layout is already pinned there. What the sweep lacks is the meaning of the line, so I prefer a small reader that works out the text. It ignores blanks, and therefore does not depend on which of those two spacings is used.

ReadLine14 goes through the text once and keeps a running sum, the sign of the current term and the product of that term's factors. A "+" or "-" closes the term that has been started, a digit multiplies into the term, and a "(" reads the bracket by recursion and multiplies its value in. A ")" or the "=" ends the current level. The position is passed by reference, so the outer level continues after the bracket, and the caller can check that reading stopped exactly at the final "=".

The left-out zeros are the edge case that needs care. In "9 + 2(- 3)" the bracket opens with a sign and no term before it. The reader adds a term to the sum only if one has been started, so the bracket gives -3 and the line gives 9 - 6 = 3. The same rule turns "4(-2) + 3(- 1)" into -8 - 3 = -11. Two digits may multiply only when the multiplication dot stands directly between them. Without that condition "34" would quietly read as 3 times 4, and a lost dot would go unnoticed. Any other unexpected character also records a failure that shows the line.

With the reader in place, the faulty line from my example reads as 15 while v is 3, so the sweep stops and prints the line and the seed. The correct line "9 - 2(6 - 3)" reads as 9 - 2 times 3 = 3 and passes. In the sweep I assert the reading right after the " =" check, because that check guarantees the line ends in the sign at which the reader has to stop.

A reader inside a test can itself be wrong, so it needs values that come from neither the reader nor Value14. The first fixed case already has its results in a comment, 14, 3 and 30, but nothing checks them there. I give every fixed case its three values, worked out by hand: 14, 3 and 30 for the first, 3, 3 and -11 for the second, and -63, 1 and 144 for the third. The negative values are useful here, since they exercise subtraction and brackets that open with a minus.

For each fixed line I compare both the reading of the text and Value14 with the stated number. If only one of them is off, the failure shows which one has drifted. The existing comparisons of exact lines and of archived lines stay as they are. The comment at the top of the file lists what the type 14 tests cover, so it has to mention the values as well.

@@ -3,9 +3,9 @@
  * Expected answers are recomputed as whole units of 10^-decimals with Units and Decimal, so no
  * check depends on the engine's own number formatting. Type 14 builds expressions from single
  * digits and signs; its tests cover digit ranges, positive values, answer texts, the column of the
- * equal signs, zeros left out of a line, exact lines for fixed digits and rebuilding a screen on
- * return. Type 15 multiplies or divides a decimal by a power of ten, and its tests check the
- * numbers, the moved decimal point and the widths.
+ * equal signs, zeros left out of a line, the value a line works out to, exact lines and values for
+ * fixed digits and rebuilding a screen on return. Type 15 multiplies or divides a decimal by a
+ * power of ten, and its tests check the numbers, the moved decimal point and the widths.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,36 @@
     if (t == 1) return v(1) + s[2].Sign * v(2) * v(3) + s[4].Sign * v(4);
     if (t == 2) return v(1) + s[2].Sign * v(2) * (v(3) - v(4));
     return v(1) * (v(3) - v(4)) + v(2) * (v(5) - v(6));
+}
+
+// Value of a type 14 line worked out from its text alone, starting at `at` and stopping on the ")"
+// or "=" that ends the sum; `at` is left there.
+std::int64_t ReadLine14(const std::string& line, std::size_t& at) {
+    // Example: "9 + 2(- 3) =" reads the bracket as -3 and gives 9 - 6 = 3. A sign with no term
+    // before it, as in that bracket, adds nothing.
+    std::int64_t sum = 0, term = 1;
+    int sign = 1;
+    bool started = false;
+    for (; at < line.size() && line[at] != ')' && line[at] != '='; ++at) {
+        const char c = line[at];
+        if (c == '+' || c == '-') {
+            if (started) sum += sign * term;
+            sign = c == '-' ? -1 : 1;
+            term = 1;
+            started = false;
+        } else if (c >= '0' && c <= '9') {
+            // Two digits multiply only with the dot right between them.
+            EXPECT_TRUE(!started || line[at - 1] == '\xB7') << line;
+            term *= c - '0';
+            started = true;
+        } else if (c == '(') {
+            term *= ReadLine14(line, ++at);
+            started = true;
+        } else {
+            EXPECT_TRUE(c == ' ' || c == '\xB7') << line;
+        }
+    }
+    return started ? sum + sign * term : sum;
 }
 
 // Signs must hold at least as many entries as digits, since both are read with the same index.
@@ -131,6 +161,10 @@
             const std::string& line = e.TemplateLines[t + 1].bytes();
             ASSERT_EQ(line.size(), length) << "the \"=\" signs stand in one column, seed " << seed;
             ASSERT_EQ(line.substr(line.size() - 2), " =");
+            // The text itself, signs and brackets included, must work out to the task's value.
+            std::size_t at = 0;
+            ASSERT_EQ(ReadLine14(line, at), v) << line << " seed " << seed;
+            ASSERT_EQ(at, line.size() - 1) << line;
             // No '0' may appear on a line, and the digits 1 to 9 read off it in order must equal
             // the nonzero digits in display order, so a zero digit is dropped rather than shown.
             ASSERT_EQ(line.find('0'), std::string::npos) << line;
@@ -154,16 +188,17 @@
         const char* line2;
         const char* line3;
         const char* line4;
+        std::int64_t values[3];  // of tasks 1 to 3, worked out by hand
     };
     const Case cases[] = {
         // 7 + 3·4 - 5 = 14, 9 - 2(6 - 3) = 3, 4(5 - 2) + 3(7 - 1) = 30
         {{7, 3, 4, 5}, {1, 1, 1, -1}, {9, 2, 6, 3}, {1, -1, 1, 1}, {4, 3, 5, 2, 7, 1},
-         "7 + 3\xB7" "4 - 5         =", "9 - 2(6 - 3)        =", "4(5 - 2) + 3(7 - 1) ="},
+         "7 + 3\xB7" "4 - 5         =", "9 - 2(6 - 3)        =", "4(5 - 2) + 3(7 - 1) =", {14, 3, 30}},
         // Zeros opening a bracket are left out.
         {{1, 2, 3, 4}, {-1, 1, 1, -1}, {9, 2, 0, 3}, {1, 1, 1, 1}, {4, 3, 0, 2, 0, 1},
-         "1 + 2\xB7" "3 - 4    =", "9 + 2(- 3)     =", "4(-2) + 3(- 1) ="},
+         "1 + 2\xB7" "3 - 4    =", "9 + 2(- 3)     =", "4(-2) + 3(- 1) =", {3, 3, -11}},
         {{9, 9, 9, 9}, {1, -1, 1, 1}, {1, 9, 9, 9}, {1, -1, 1, 1}, {9, 9, 9, 1, 9, 1},
-         "9 - 9\xB7" "9 + 9         =", "1 - 9(9 - 9)        =", "9(9 - 1) + 9(9 - 1) ="},
+         "9 - 9\xB7" "9 + 9         =", "1 - 9(9 - 9)        =", "9(9 - 1) + 9(9 - 1) =", {-63, 1, 144}},
     };
     for (const Case& c : cases) {
         Engine e(AllTaskTypes(), 1);
@@ -183,6 +218,13 @@
         EXPECT_EQ(e.TemplateLines[4].bytes(), c.line4);
         EXPECT_EQ(e.TypeArchives[14].Lines[4].bytes(), c.line4);
         EXPECT_TRUE(e.TypeArchives[14].Lines[5].empty());
+        // Both ways the sweep gets a value, from the text and from the digits, give the hand value.
+        for (int t = 1; t <= 3; ++t) {
+            const std::string& line = e.TemplateLines[t + 1].bytes();
+            std::size_t at = 0;
+            EXPECT_EQ(ReadLine14(line, at), c.values[t - 1]) << line;
+            EXPECT_EQ(Value14(e.TaskSetups[t], t), c.values[t - 1]) << line;
+        }
     }
 }
 
